When updater-uninstall sends its request to the privileged helper and the connection breaks before a usable answer arrives, it says that the helper could not be reached. That is wrong, because the helper had the request and may already have removed the product. A reply the command does not recognise has a similar gap: nothing tells the administrator that the outcome is open.

In both cases the command should say plainly that the product may or may not have been removed. "Could not be reached" should be kept for requests that were not delivered. Exit statuses must stay as they are.

The defect is in how the result of `SyncSendWithReply` is interpreted. Any error it returns leads to one message, "the helper could not be reached", followed by the error text and exit status 1. But that call does two things: it sends the request and then waits for the reply. An error from the second half means that the helper was reached and only its answer is missing, so the message states something false.

For an uninstall this matters more than the wording suggests. An administrator who reads that the helper was not reached concludes that the product is still installed. The helper could have finished the removal and then lost the connection, or it could have died halfway. The comment above the client says there is no time limit because removing a large product can take long, so there can be a long wait in which the connection can break after the request has gone out.

The error code alone cannot separate the two situations. `ConnectionFailed` is a plausible result both for a socket that nobody listens on and for a connection that closes during the wait, so a switch over `GetValue()` would only be a guess. `IPCClient` already answers the exact question: `LastRequestDelivered()` is true when the last request was written whole to the service, and its contract says that the request may then have been carried out even when no reply came. It is false when the connection could not be opened or the request could not be written. I base the decision on that.

The unrecognised reply belongs to the same problem. When `ParseReply` yields `kUnknown`, the present code prints "the helper gave no reply it knows" and ends with 1. The request certainly arrived, since something came back, but the text says nothing about the product. The command knows as little here as it does after a lost connection, so both paths should end in the same statement. I put that statement in one small function, `ReportUnknownOutcome`, which takes the product and the reason, and a second function, `ReportRequestFailure`, chooses between the undelivered and the delivered case.

Take `updater-uninstall editor` with no helper running. Today it prints "updater-uninstall: the helper could not be reached: " with the error text and returns 1. `LastRequestDelivered()` is false in that case, so the new code prints the same line and returns the same status. Now let the helper accept the request and close the connection without answering. Today the output is again "could not be reached". With the new code the first line says that the helper was sent the request but gave no answer that could be read, and the second says "editor may or may not have been removed: check whether it is still installed".

I word the delivered case as "no answer that could be read" rather than as a closed connection, because the error can also be `MalformedMessage`, where something did arrive but made no sense. The error text follows the colon, so the precise cause is still there. I also avoid advising a plain repeat of the command. If the product is already gone, the helper probably refuses the second request, and that refusal would be confusing without the hint to check first.

A separate exit status for the open outcome is tempting, but I keep 1. The comment at the top documents 0, 1 and 2, and a script may treat 1 as the sign that the removal was not confirmed, which remains accurate. That comment does need to change, because it lists only a helper that refused, failed or could not be reached under status 1. The comment about the missing time limit also gains a sentence, since a closed connection is exactly the case that says nothing about the removal.

The refused and failed replies keep their output. Returning early for `kUnknown` removes the need for the `else`, so the remaining statement simply prints "failed: " or "refused: " with the helper's detail. I leave those alone because the helper has given a definite answer there, and adding doubt to it would be wrong.

A test should use a fake helper in its own socket folder and pin down three cases: no listener gives "could not be reached" and no remark about removal; a listener that reads the request and closes gives the open-outcome line and not "could not be reached"; and a listener that answers with unknown text gives both the existing sentence and the open-outcome line. All three should exit with 1. The client accepts only a privileged service run by root, so the last two cases probably have to run as root.

@@ -9,8 +9,9 @@
 // fails. UPDATER_HELPER_SOCKET_DIR names another folder of the helper's
 // socket, as for the updater.
 // Exit status 0 when the product was removed; 1 when the helper refused or
-// failed (its reason on standard error) or could not be reached; 2 for a
-// malformed command line.
+// failed (its reason on standard error), could not be reached, or was sent the
+// request and gave no answer to go by (standard error then says that the
+// product may or may not have been removed); 2 for a malformed command line.
 
 #include "basictools/program/ProgramInfo.h"
 #include "interprocess/src/HelperProtocol.h"
@@ -28,6 +29,29 @@
 const char* const kUsage = "usage: updater-uninstall SKU\n"
                            "       updater-uninstall --help | --version\n"
                            "Removes the installed product SKU through the privileged helper.\n";
+
+// Reports a request that the helper may have carried out although no answer
+// tells so: `reason` is what went wrong. Returns the exit status.
+int ReportUnknownOutcome(const std::string& sku, const std::string& reason)
+{
+    std::cerr << kProgram << ": " << reason << "\n"
+              << kProgram << ": " << sku
+              << " may or may not have been removed: check whether it is still installed\n";
+    return 1;
+}
+
+// Reports a request that ended with `error` instead of a reply. Only one that
+// never got to the helper is sure to have changed nothing. Returns the exit
+// status.
+int ReportRequestFailure(const Norvale::IPC::IPCClient& client, const Norvale::IPC::IPCErrorCode& error,
+                         const std::string& sku)
+{
+    if (client.LastRequestDelivered())
+        return ReportUnknownOutcome(sku, "the helper was sent the request but gave no answer that could be read: " +
+                                             error.GetErrorMessage());
+    std::cerr << kProgram << ": the helper could not be reached: " << error.GetErrorMessage() << "\n";
+    return 1;
+}
 
 } // namespace
 
@@ -49,16 +73,14 @@
         return Norvale::ProgramInfo::kUsageStatus;
     }
     // No time limit: removing a large product takes as long as it takes,
-    // and the helper answers or closes the connection.
+    // and the helper answers or closes the connection. A connection closed
+    // without an answer does not tell whether the product is gone.
     Norvale::IPC::IPCClient client(kProgram, Protocol::kServiceName, 0, true, true);
     std::string text;
     const Norvale::IPC::IPCErrorCode result =
         client.SyncSendWithReply(Protocol::UninstallRequest(sku), text, true);
     if (result)
-    {
-        std::cerr << kProgram << ": the helper could not be reached: " << result.GetErrorMessage() << "\n";
-        return 1;
-    }
+        return ReportRequestFailure(client, result, sku);
     const Protocol::Reply reply = Protocol::ParseReply(text);
     if (reply.kind == Protocol::ReplyKind::kOk)
     {
@@ -66,10 +88,9 @@
         return 0;
     }
     if (reply.kind == Protocol::ReplyKind::kUnknown)
-        std::cerr << kProgram << ": the helper gave no reply it knows\n";
-    else
-        std::cerr << kProgram << ": "
-                  << (reply.kind == Protocol::ReplyKind::kFailed ? "failed: " : "refused: ") << reply.detail
-                  << "\n";
+        return ReportUnknownOutcome(sku, "the helper gave no reply it knows");
+    std::cerr << kProgram << ": "
+              << (reply.kind == Protocol::ReplyKind::kFailed ? "failed: " : "refused: ") << reply.detail
+              << "\n";
     return 1;
 }
